The message box tests don't check that setting a box or beep handler hands back the handler it replaces. Code that takes over the box for a while relies on this to restore the previous handler, so the tests should pin it for both kinds.

The opening comment describes a handler being set, called and removed with an empty function, and says that the beep handler is installed and removed the same way. It does not mention what the setters return. SetMessageBoxHandler and SetMessageBeepHandler are both declared to return the handler that was installed before. If either setter returned an empty function or the new handler instead, a caller that swaps in its own handler would fail to restore the program's handler. A test that only installs and clears handlers would not notice.

I want a separate test, because the return value is a promise of its own and does not need the loaded library. Comparing the returned function with the installed one is not an option, since two std::function objects cannot be compared for equality. Checking only that the result is non-empty would be too weak, because a setter that returned the new handler would pass. So the test puts the returned handler back and observes which handler answers.

The answers have to tell the possible outcomes apart. With MB_YESNOCANCEL the default button is Yes, so the outer handler answers IDNO and the inner one answers IDCANCEL. While the inner handler is installed, MessageBox gives IDCANCEL. After the returned handler is set again, it must give IDNO. A result of IDYES at that point would mean that an empty function came back, and IDCANCEL would mean that the inner handler did. Beeps have no answer, so each beep handler appends its own word to a string. One beep before and one after the restore must leave "inner outer ".

Handlers are process-wide, so the test clears both kinds before it ends, and it uses only EXPECT checks so that a failure cannot skip that cleanup. The outer handler is still usable after being replaced because the caller holds it by value. The opening comment also needs a sentence about the returned handler, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * by the MB_ flags. A handler set with SetMessageBoxHandler receives caption, text and flags and
  * supplies the answer, and an empty function removes it again. The beep handler is installed and
  * removed the same way. A function inside the loaded test library that calls MessageBox reaches
- * the handler set by the program.
+ * the handler set by the program. Setting either handler returns the one it replaces, which can
+ * be set again.
  */
 #include "platform/DynamicLibrary.h"
 #include "platform/MessageBox.h"
@@ -63,6 +64,27 @@
     EXPECT_EQ(beeps, std::vector<uint32_t>{MB_ICONEXCLAMATION});
 }
 
+TEST(MessageBox, AReplacedHandlerIsReturnedAndCanBeSetAgain)
+{
+    // Neither handler answers the default button Yes, so a lost handler would show.
+    SetMessageBoxHandler([](const std::string&, const std::string&, uint32_t) { return IDNO; });
+    const MessageBoxHandler outer = SetMessageBoxHandler(
+        [](const std::string&, const std::string&, uint32_t) { return IDCANCEL; });
+    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL), IDCANCEL);
+    SetMessageBoxHandler(outer);
+    EXPECT_EQ(MessageBox("x", "y", MB_YESNOCANCEL), IDNO);
+    SetMessageBoxHandler({});
+
+    std::string beeps;
+    SetMessageBeepHandler([&](uint32_t) { beeps += "outer "; });
+    const MessageBeepHandler outerBeep = SetMessageBeepHandler([&](uint32_t) { beeps += "inner "; });
+    MessageBeep(MB_OK);
+    SetMessageBeepHandler(outerBeep);
+    MessageBeep(MB_OK);
+    SetMessageBeepHandler({});
+    EXPECT_EQ(beeps, "inner outer ");
+}
+
 TEST(MessageBox, ALoadedLibraryReachesTheProgramsHandler)
 {
     DynamicLibrary library;
